When a test gives `decimalCell` an exponent field that is too large, or gives `tileBody` a row whose cell offsets outgrow their two-byte entries, the builders silently write a different value. The test then fails far away, in the reader. Print a message on standard error that names the value and the largest one allowed. The bytes produced must stay the same.

Two builders put a number into a field narrower than the type it arrives in. `decimalCell` shifts `exponentField` left by 49, and its comment says the field has to stay below 16384, but nothing checks that. `tileBody` writes each cell's offset through `littleEndian` with a count of 2, although `storage` can grow past what two bytes express. In both cases the builder returns a well-formed string with the wrong meaning, so whoever wrote the test probably starts by suspecting the reader.

Take `decimalCell(1, 16384)`. The shift gives 2^63, which is exactly the sign bit, so the cell describes a negative number with exponent field 0 although `negative` is false. For tiles, take a row at index 0 that is not wide and has 4097 records of 16 bytes each. Cell 4096 starts at offset 65536, whose low two bytes are zero, so its entry points back at cell 0. Today neither input produces any message. With the change, the first prints that the exponentField of a decimal cell is 16384 but the format holds at most 16383. The second prints that the offset of cell 4096 in row 0 is 65536 but the format holds at most 65534.

I considered throwing, but these builders also serve tests that feed damaged documents to the reader, and such a test may want an odd value. Writing to `std::cerr` gives the explanation without changing any returned bytes, so existing expectations hold. I also considered putting the check inside `littleEndian`. It would know neither the row nor the cell, and it could not catch the exponent, which overflows into the sign bit before the bytes are split. A small `reportTooLarge` helper therefore only formats the message, and each builder decides when its own limit is passed.

The offset limit is 0xFFFE rather than 0xFFFF, because 0xFFFF marks an empty cell and a real cell at that offset would vanish. The comparison uses the number that is actually stored, so a wide row is judged in units of four bytes: the same 4097 records reach only 16384 there and stay quiet. Once one cell in a row is out of range, the later ones are too, because `storage` only grows. I report the first one and then stay silent for that row, otherwise a very long row would flood the output. Dividing the size of `offsets` by 2 gives the cell's position, since empty cells take an entry as well.

A test could redirect the buffer of `std::cerr` and pin down both sides of each limit: exponent fields 16383 and 16384, and offsets 65534 and 65535. It should also check that a row with several cells out of range yields one message, that the message names the first such cell, and that a wide row with the same records yields none. The two-byte entries themselves should be compared too, because the offset expression moves into a local variable and must give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <unordered_map>
 
 #include "tests/support/DocumentFixtures.hpp"
@@ -57,6 +58,14 @@
     std::size_t length = 0;
     while (length < 64 && at + length < data.size() && data[from + length] == data[at + length]) ++length;
     return length;
+}
+
+// Says on standard error that a value does not fit its field. The builders still write the bytes,
+// since a test may want a damaged document; the message explains a reader's failure that would
+// otherwise seem to come from nowhere.
+void reportTooLarge(std::string_view what, std::uint64_t value, std::uint64_t largest) {
+    std::cerr << "NumbersWriter: " << what << " is " << value << ", but the format holds at most " << largest
+              << '\n';
 }
 
 }  // namespace
@@ -181,6 +190,11 @@
 std::string decimalCell(std::uint64_t coefficient, std::uint32_t exponentField, bool negative) {
     // The exponent takes bits 49 to 62 of the upper half and the sign bit 63, so exponentField has
     // to stay below 16384. 1.5 is coefficient 15 with exponentField 6175.
+    constexpr std::uint32_t largestExponent = 16383;
+    if (exponentField > largestExponent) {
+        // The excess bits run into the sign bit or are shifted out.
+        reportTooLarge("the exponentField of a decimal cell", exponentField, largestExponent);
+    }
     const std::uint64_t high = (std::uint64_t{exponentField} << 49) | (negative ? std::uint64_t{1} << 63 : 0);
     return cellRecord(1, littleEndian(coefficient, 8) + littleEndian(high, 8));
 }
@@ -190,6 +204,7 @@
     for (const TileRow& row : rows) {
         std::string storage;
         std::string offsets;
+        bool reported = false;
         for (const auto& cell : row.cells) {
             if (!cell) {
                 // An empty cell still takes an offset entry, so entry i keeps belonging to cell i.
@@ -199,7 +214,17 @@
             // Padding comes before the offset is taken: 13 bytes grow to 16 and the offset written
             // is 4.
             if (row.wide) storage.resize((storage.size() + 3) / 4 * 4, '\0');
-            offsets += littleEndian(row.wide ? storage.size() / 4 : storage.size(), 2);
+            const std::size_t offset = row.wide ? storage.size() / 4 : storage.size();
+            // 0xFFFF stands for an empty cell, so the largest usable offset is one less. Later cells
+            // of the row only lie further on, hence one report per row.
+            constexpr std::size_t largestOffset = 0xFFFE;
+            if (offset > largestOffset && !reported) {
+                const std::string cellIndex = std::to_string(offsets.size() / 2);
+                reportTooLarge("the offset of cell " + cellIndex + " in row " + std::to_string(row.index), offset,
+                               largestOffset);
+                reported = true;
+            }
+            offsets += littleEndian(offset, 2);
             storage += *cell;
         }
         ProtoMessage message;
